Rendering the synthetic blob images is needlessly slow. `renderBlobs` tests every blob for each of a pixel's 16 samples, although a blob adds grey only within 10 pixels of its centre. The cost is pixels times 16 times blobs, so images with hundreds of blobs spend nearly all that work on blobs that contribute nothing.

Make the cost per pixel depend mainly on the blobs close to it. The rendered bytes must stay exactly as they are, because the tests' sub-pixel tolerances rest on them. Add a test that holds the renderer to the plain sum over all blobs.

`renderBlobs` has five nested loops: rows, columns, the 4 x 4 samples, and inside those every blob in the list. The innermost test, `dx * dx + dy * dy < 100`, rejects a blob 10 pixels or more from the sample, but only after the distance has been computed. An image 300 wide and 250 high with 200 blobs therefore needs 75,000 x 16 x 200, or 240 million, distance tests, and nearly all of them fail. The exponential is not the main cost, because it runs only for the few blobs that pass.

The cut-off already tells me which blobs matter, so I can choose them before sampling. For each row I keep the blobs whose `y` lies near that row, and for each pixel I keep those of the row's blobs whose `x` lies near that column. The sampling loops then run over that short list. If the 200 blobs above form 20 columns and 10 rows spaced 12 pixels apart, a row keeps at most 40 and a pixel at most 4. That is at most 40 cheap column checks and 64 distance tests per pixel, instead of 3,200 distance tests.

The obvious alternative is to turn the loops around and let each blob add its grey to the pixels around it. That would be faster still, but it changes the order of the floating-point additions. At present each sample starts at 30, adds its blobs in list order, and only then goes into the pixel's sum. Another order can round differently, and a value close to a half could then give a different byte. Filtering with `std::copy_if` keeps the list order, so each sample performs the same additions in the same sequence.

The bounds must never drop a blob that the distance test would accept. The samples of pixel column `c` lie from `c + 0.125` to `c + 0.875`, strictly inside the pixel. A blob with `b.x <= c - 10` or `b.x >= c + 11` is therefore more than 10 columns from all of them, so its squared distance cannot be below 100. Keeping blobs with `b.x > c - reach` and `b.x < c + 1 + reach` is thus safe, and the same argument holds for rows. The filter may keep a blob that is too far away diagonally, so the distance test stays in place and still decides.

Take a blob at (20, 20) with a sigma of 6, and the pixel in column 9 of row 20. The nearest sample column is 9.875, so `dx` is -10.125 and its square is about 102.5. The present code computes that distance 16 times, adds nothing and gives grey 30. With the filter the blob is dropped because 20 is not below 9 + 1 + 10, and the pixel is again 30. In column 10 the limit is 21, so the blob stays, and both versions add the same grey above 30.

The new test needs a wide sigma. With a sigma of 0.7 a blob's grey is practically zero long before 10 pixels, so bounds that were too tight could go unnoticed. With a sigma of 6 a blob still adds about 50 grey levels at the cut-off, so a wrongly dropped blob changes the bytes.

The test writes out the sum over all blobs itself and counts the pixels that differ from the renderer's. Its blobs are not in row order, two of them overlap, and two have their centres outside the image but within reach of it, since those are the cases a filter is likely to get wrong. It also checks columns 9 and 10 of row 20 directly, which fixes the cut-off at its edge.

The signature of `renderBlobs` stays the same, so its callers need no change. The two filtered lists are declared once outside the loops and cleared for reuse, which avoids an allocation per pixel once they have grown. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment above the renderer should explain why the order is kept, and the summary at the top should mention the new check.

@@ -5,7 +5,8 @@
 // stage's name and leaves no heap block behind; each feature's grey,
 // gradient and direction and the image's six statistics against the host's
 // gradient worked out here; the shift window's closed left and open right
-// end; the row swap of a point located above an earlier feature.
+// end; the row swap of a point located above an earlier feature; the blob
+// renderer's bytes against a sum over every blob.
 #include "host/hostcore/tests/support/failing_new.h"
 #include "blockkit/automatch/matching.h"
 #include "blockkit/automatch/tests/support/pair_images.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,37 @@
 };
 
 /* Grey of a dark background with bright Gaussian blobs, each pixel the mean
- * of 4 x 4 samples over its area. */
+ * of 4 x 4 samples over its area. A blob adds grey only nearer than `reach`
+ * to its centre, so a pixel samples just the blobs whose row and column come
+ * that near, in their given order: the sums round as over all blobs. */
 std::vector<uint8_t> renderBlobs(int32_t w, int32_t h, const std::vector<Blob> &blobs, double sigma)
 {
+    const int32_t reach = 10;
     std::vector<uint8_t> px((size_t)w * h);
-    for (int32_t r = 0; r < h; r++)
+    std::vector<Blob> nearRow, nearPixel;
+    for (int32_t r = 0; r < h; r++) {
+        nearRow.clear();
+        std::copy_if(blobs.begin(), blobs.end(), std::back_inserter(nearRow),
+                     [&](const Blob &b) { return b.y > r - reach && b.y < r + 1 + reach; });
         for (int32_t c = 0; c < w; c++) {
+            nearPixel.clear();
+            std::copy_if(nearRow.begin(), nearRow.end(), std::back_inserter(nearPixel),
+                         [&](const Blob &b) { return b.x > c - reach && b.x < c + 1 + reach; });
             double sum = 0;
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
                     double x = c + (sx + 0.5) / 4, y = r + (sy + 0.5) / 4, g = 30;
-                    for (const Blob &b : blobs) {
+                    for (const Blob &b : nearPixel) {
                         double dx = x - b.x, dy = y - b.y;
-                        if (dx * dx + dy * dy < 100) g += 200 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                        if (dx * dx + dy * dy < reach * reach)
+                            g += 200 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
                     }
                     sum += g;
                 }
             double v = sum / 16;
             px[(size_t)r * w + c] = (uint8_t)std::lround(v > 255 ? 255 : v);
         }
+    }
     return px;
 }
 
@@ -100,6 +115,34 @@
 }
 
 } // namespace
+
+/* With a sigma of 6 a blob still adds about 50 grey levels where its reach
+ * ends, so a blob wrongly passed over for a pixel shows in the bytes. */
+TEST(RenderBlobs, bytesAreThoseOfASumOverEveryBlob)
+{
+    const int32_t w = 90, h = 70;
+    const double sigma = 6;
+    /* not in row order; two overlap, two are centred outside the image */
+    const std::vector<Blob> blobs = {{60.3, 50.6}, {20.0, 20.0}, {27.4, 23.7}, {-3.5, 40.2}, {45.5, 74.0}};
+    const std::vector<uint8_t> px = renderBlobs(w, h, blobs, sigma);
+    int32_t differing = 0;
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++) {
+            double sum = 0;
+            for (int k = 0; k < 16; k++) {
+                double x = c + (k % 4 + 0.5) / 4, y = r + (k / 4 + 0.5) / 4, g = 30;
+                for (const Blob &b : blobs) {
+                    double dx = x - b.x, dy = y - b.y;
+                    if (dx * dx + dy * dy < 100) g += 200 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                }
+                sum += g;
+            }
+            differing += px[(size_t)r * w + c] != (uint8_t)std::lround(std::fmin(255.0, sum / 16));
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(px[(size_t)20 * w + 9], 30) << "just out of reach of the blob at 20, 20";
+    EXPECT_GT(px[(size_t)20 * w + 10], 30) << "just within its reach";
+}
 
 TEST(PointParamByte, findsBlobsAtTheirSubPixelPositions)
 {
